The report tests never exercise a violation whose level is neither error nor warning, although the report writers have an "info" severity for it. The summary line is also checked only with two or zero elements and failures, so the singular forms "1 element" and "1 failure" are unchecked, and a named file validated without an open diagram is missing too. Please cover these cases in both the JSON document and the text report, and check the severity names directly, so that a regression in this wording or counting is caught. The existing expectations must stay as they are.

The report tests build their input in `Reports()` and compare the JSON document and the text report with complete expected values. That makes them strong for whatever the fixture contains and silent about everything else. The opening comment says the result takes every branch, so I start by checking that claim against the expected output.

It does not hold. The comment on the violations describes only level 0 as error and level 1 as warning, and the summary of the first report counts one of each. The declaration of `Severity` in the report header promises a third answer: "info" for any other level. No expected value contains that word, so a `Severity` that returned "warning" for every non-zero level would pass today.

The summary line has a similar hole. The text expectations contain "2 elements, 1 connector: 1 error, 1 warning, 2 failures" and then a line of zeros. Connectors, errors and warnings therefore appear in both grammatical numbers, but elements and failures appear only in the plural. If the writer always printed "elements", both lines would still match. With one element and one failure in the input, the expected line has to read "1 element, 2 connectors: 2 errors, 0 warnings, 1 failure", and the same mistake breaks the comparison.

There is also a combination missing from the heading. The existing reports pair a named file with an open diagram, and an empty file name with no diagram. A writer that chose the "no diagram open" wording by looking at the file name instead of the diagram would satisfy both. A named file without a diagram separates the two decisions, and it is an ordinary situation, because the diagram in a `ValidationResult` is optional.

I could extend the first result with a level 2 violation, but that result already holds the plural counts and the open diagram, and one result cannot show both "2 elements" and "1 element". Changing its counts would give up checks that exist now. A separate report, `flows.json`, placed between the two existing ones, leaves their expectations untouched and goes through both formats, because both tests loop over the same `Reports()`. A separate text-only test would be shorter, but it would leave the JSON side without the info case.

The new result should stay consistent as a model, so I use one element, 20, and two connectors, 200 and 201. Element 20 has an empty name and gets both an error and an info violation, while the connectors are named "Yes" and "No". The first report shows a named element in a failure; here an unnamed element and named connectors go through the same description, so the text should give `element 20 (Activity)` without quotes and `connector Flow_1 "Yes" (SequenceFlow)` with them. I expect the writers to describe both kinds of object in the same way, since both are a single `ObjectInfo`.

The info violation deserves a concrete walk-through. It has level 2, rule id `{R4}`, no rule name and the message "one way only". Today no such input exists, so neither format says anything about it. With the new fixture, the JSON entry must have `"rule": null`, `"level": 2` and `"severity": "info"`, and the text line must be `info: element 20 (Activity): one way only [rule {R4}]` after its indentation. The numeric level stays in the JSON beside the word, so a reader can still tell level 2 from another info level.

Its effect on the summary matters just as much. `errors()` is documented as the violations of level 0 and `warnings()` as those of level 1, so an info violation belongs to neither count. I give the new result two errors and no warning: three violations are listed, yet the summary says 2 errors and 0 warnings. If info were counted as a warning, the text would say "1 warning" and the JSON `"warnings": 1`, and both tests would fail. The summary has no count for info, and I am not asking for one.

For the single failure I take a connector run that ends with `host::ErrorKind::kNullObject`. The two existing failures use the resource and overflow kinds, whose names are single words; this kind is spelled "null-object" by `ToString`, so the text should say "ended with null-object error: target not set". I leave out a failure whose rule id is known but whose rule name is missing, because its wording does not follow from anything I can point to, and the expectations should rest on stated behaviour.

Finally, I check `Severity` directly for levels 0, 1, 2 and -1. The whole-report tests use only one info level, and the header's "otherwise" includes negative values, which a comparison such as `level <= 0` would misname as "error". The comments have to follow: the fixture now holds three reports, the level description gains the info case, and the opening comment should list what is covered instead of claiming every branch. No production code needs to change, since the expectations follow from the documented behaviour and the wording already checked.

@@ -1,5 +1,6 @@
-// The validation reports: "orbelt-report/1" and the text report, written whole for a result that
-// takes every branch (unnamed rule, unknown rule, registration failure, no diagram, plurals).
+// The validation reports: "orbelt-report/1" and the text report, written whole for results that
+// cover the three severities, unnamed objects, an unknown rule, a registration failure, a missing
+// diagram, singulars and plurals.
 #include "formats/report.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 using kelvo::RunObject;
 
-// Two reports: one whose result takes every branch of the writers, and one with an empty file name
+// Three reports: "orders.json" with an open diagram, one error, one warning and two failures;
+// "flows.json" without a diagram, with an info violation and the counts the other way round (one
+// element, two connectors, two errors, one failure); and, last, one with an empty file name
 // and a default result, which the text form shows as "(sample model), no diagram open" and JSON as
 // an empty file with a null diagram.
 std::vector<formats::ModelReport> Reports() {
@@ -19,8 +22,8 @@
   result.elements = 2;
   result.connectors = 1;
   // Each violation holds the object (kind, id, key, name, type), rule id, rule name or none, level
-  // and message; level 0 is written as error and 1 as warning, and a missing rule name shows as
-  // "[rule {R2}]" in text and null in JSON.
+  // and message; level 0 is written as error, 1 as warning and any other as info, and a missing
+  // rule name shows as "[rule {R2}]" in text and null in JSON.
   result.violations = {{{RunObject::Kind::kElement, 10, u"StartEvent_1", u"Order \"in\"", u"StartEvent"},
                         u"{R1}",
                         u"Start rule",
@@ -38,7 +41,30 @@
                       u"{R1}",
                       u"Start rule",
                       {host::ErrorKind::kOverflow, "count overflow"}}};
-  return {{"orders.json", result}, {"", {}}};
+  // The info violation is listed but belongs to neither count of the summary.
+  kelvo::ValidationResult flows;
+  flows.elements = 1;
+  flows.connectors = 2;
+  flows.violations = {{{RunObject::Kind::kElement, 20, u"20", u"", u"Activity"},
+                       u"{R1}",
+                       u"Start rule",
+                       0,
+                       u"no way in"},
+                      {{RunObject::Kind::kConnector, 200, u"Flow_1", u"Yes", u"SequenceFlow"},
+                       u"{R3}",
+                       u"Flow rule",
+                       0,
+                       u"no way out"},
+                      {{RunObject::Kind::kElement, 20, u"20", u"", u"Activity"},
+                       u"{R4}",
+                       std::nullopt,
+                       2,
+                       u"one way only"}};
+  flows.failures = {{{RunObject::Kind::kConnector, 201, u"Flow_2", u"No", u"SequenceFlow"},
+                     u"{R3}",
+                     u"Flow rule",
+                     {host::ErrorKind::kNullObject, "target not set"}}};
+  return {{"orders.json", result}, {"flows.json", flows}, {"", {}}};
 }
 
 TEST(Report, JsonDocument) {
@@ -59,6 +85,18 @@
        {"object": {"kind": "element", "id": 11, "key": "11", "name": "Work", "type": "Activity"}, "rule": "Start rule",
         "error": {"kind": "overflow", "message": "count overflow"}}],
      "summary": {"elements": 2, "connectors": 1, "errors": 1, "warnings": 1, "failures": 2}},
+    {"file": "flows.json", "diagram": null,
+     "violations": [
+       {"object": {"kind": "element", "id": 20, "key": "20", "name": "", "type": "Activity"},
+        "rule": "Start rule", "level": 0, "severity": "error", "message": "no way in"},
+       {"object": {"kind": "connector", "id": 200, "key": "Flow_1", "name": "Yes", "type": "SequenceFlow"},
+        "rule": "Flow rule", "level": 0, "severity": "error", "message": "no way out"},
+       {"object": {"kind": "element", "id": 20, "key": "20", "name": "", "type": "Activity"},
+        "rule": null, "level": 2, "severity": "info", "message": "one way only"}],
+     "failures": [
+       {"object": {"kind": "connector", "id": 201, "key": "Flow_2", "name": "No", "type": "SequenceFlow"},
+        "rule": "Flow rule", "error": {"kind": "null-object", "message": "target not set"}}],
+     "summary": {"elements": 1, "connectors": 2, "errors": 2, "warnings": 0, "failures": 1}},
     {"file": "", "diagram": null, "violations": [], "failures": [],
      "summary": {"elements": 0, "connectors": 0, "errors": 0, "warnings": 0, "failures": 0}}]})"));
 }
@@ -76,8 +114,22 @@
       "  failure: rule registration: no rule ended with resource error: string 113 missing\n"
       "  failure: element 11 \"Work\" (Activity): Start rule ended with overflow error: count overflow\n"
       "  2 elements, 1 connector: 1 error, 1 warning, 2 failures\n"
+      "flows.json, no diagram open\n"
+      "  error: element 20 (Activity): no way in [Start rule]\n"
+      "  error: connector Flow_1 \"Yes\" (SequenceFlow): no way out [Flow rule]\n"
+      "  info: element 20 (Activity): one way only [rule {R4}]\n"
+      "  failure: connector Flow_2 \"No\" (SequenceFlow): Flow rule ended with null-object error: target not set\n"
+      "  1 element, 2 connectors: 2 errors, 0 warnings, 1 failure\n"
       "(sample model), no diagram open\n"
       "  0 elements, 0 connectors: 0 errors, 0 warnings, 0 failures\n");
+}
+
+TEST(Report, SeverityNames) {
+  EXPECT_EQ(formats::Severity(0), "error");
+  EXPECT_EQ(formats::Severity(1), "warning");
+  // Any other level is info, also one below zero.
+  EXPECT_EQ(formats::Severity(2), "info");
+  EXPECT_EQ(formats::Severity(-1), "info");
 }
 
 TEST(Report, StatsInBothFormats) {
